Tidy up the allocation side of the tool's operator new. The one-time heap setup is guarded by an atomic pointer, an atomic flag and a mutex, and the same two checks stand in two functions. The test for an over-aligned request is spelled out three times, rounding to a multiple is written by hand in several places, and each aligned form of operator new converts its alignment itself. This makes the code that every allocation passes through harder to check than it needs to be. State each rule once. Which requests go to the heap or to malloc, and what callers receive, must stay the same.

I start with the heap setup, because it carries the most machinery for the least work. `smallHeap` loads `heap`, then loads `heapUnavailable`, and then calls `setUpHeap`, which takes `heapSetup` and makes the same two checks again under the lock. This is double-checked locking written by hand, with a second flag added so that a failed attempt is remembered. It is correct, but a reader has to verify three objects and their memory orders to learn that the heap is built at most once.

The language already offers exactly that guarantee. A function-local static is initialized once, concurrent callers wait for the initialization to finish, and later callers see the result. If `smallHeap` holds `static SmallHeap* const h = setUpHeap();`, success and failure are both covered, because a null result is stored like any other and is not computed again. `heapUnavailable` and `heapSetup` then have no purpose, and `setUpHeap` shrinks to building the heap, testing `usable()` and publishing the pointer.

I considered `std::call_once`, but it would still need a flag object and a separate place for the result, so it would replace three objects with two instead of removing them. The local static also matches what `populateBlock` does with its page size. The one assumption is that the build does not turn off thread-safe statics. It probably does not, but that still has to be checked in the build flags.

The atomic `heap` pointer has to stay. The freeing path probably reads it directly, and it should: freeing a pointer must not build a heap that does not exist yet. `setUpHeap` therefore still stores `h` with release order before it returns. A thread that gets a block through `smallHeap` has that store behind it, and a thread that is properly handed the block sees it as well.

Re-entry deserves a thought. If the `SmallHeap` constructor itself requested a small block through operator new, the new code would enter the initialization of the same static recursively, which is undefined. The present code has the same restriction, since the thread would try to lock `heapSetup` while it already holds it. The constructor therefore must not do this today either, and the requirement does not get stricter.

The second repetition is the question of whether a request is over-aligned. `mallocOrNull` asks it once and `allocateOrNull` asks it twice, each time against `alignof(std::max_align_t)`, while `kDefault` holds the same value far below and serves only the operators. I want one constant near the top of the file and one predicate, `isOverAligned`, that compares with it. The comparison stays strict, so an alignment equal to the default counts as ordinary, exactly as both `<=` and `>` treat it now.

The third repetition is the rounding arithmetic. `populateBlock` rounds the start of a block up and its end down to a page, and `allocateOrNull` rounds a size up to the alignment. Two small functions, `roundDown` and `roundUp`, say which direction is meant. I keep the divide-and-multiply form, because it needs no assumption that the step is a power of two. For a block at 0x10010 of 0x40000 bytes with 4096-byte pages, the present expressions give 0x11000 and 0x50000, and the two functions give the same.

`roundUp` can wrap around for a huge size, and the present code relies on detecting that with `rounded >= bytes`. That check has to survive, and I want the reason for it next to it. Take a request of `SIZE_MAX - 10` bytes at alignment 64: adding 63 wraps to 52, which rounds down to 0. Zero is within `kMaxSmallSize`, so only the comparison with `bytes` keeps the request away from the heap. Under the new lines, `rounded < bytes` makes the heap side return null, and the request goes to malloc as before.

`allocateOrNull` is also awkward in its shape. It mixes the choice between heap and malloc with the conditions for using the heap, and it nests those conditions four levels deep. I split the heap part into `heapOrNull`, the counterpart of `mallocOrNull`, with early returns for each reason the heap cannot serve the request. `allocateOrNull` is then two lines: try the heap, else try malloc. A heap that has run out returns null from `allocate` and reaches malloc by the same route as the other cases.

An ordinary small example is 100 bytes at alignment 64. Today `rounded` becomes 128, its class holds blocks of 128 bytes, 128 is divisible by 64, and the heap is asked for 128 bytes. The new function calculates the same 128 and makes the same call. For 0 bytes at alignment 64, `rounded` is 0, the smallest class has 8-byte blocks, and 8 is not divisible by 64, so both versions fall through to `mallocOrNull`. This is why I keep the divisibility test although rounding seems to make it unnecessary.

I also keep the order of the tests. `smallHeap()` is called after the size check but before the class alignment check, as now, so the same first request triggers the setup. Testing the alignment first would look slightly neater, but it would move the moment at which the heap is created for a zero-sized, over-aligned request, and a refactoring has no reason to do that.

The last repetition is in the operators themselves. The four aligned forms each cast `std::align_val_t` to `size_t`, and the four plain forms each pass `kDefault`. If `allocateOrThrow` and `allocateNoThrow` take a `std::align_val_t` that defaults to the ordinary alignment, the plain forms pass only the size and the aligned forms hand on what they received. The conversion then happens once, at the call to `allocateOrNull`. As a side benefit, size and alignment can no longer be swapped silently at those calls, because the enum does not convert implicitly.

I do not want to generate the operators with a macro. Their signatures are fixed by the language, and someone checking that a form is present should be able to search for it. The signatures and `noexcept` specifications stay exactly as they are, so a caller sees no difference. With the mutex gone, these lines need nothing from `<mutex>`, and that include can go too.

A test should pin down routing and alignment rather than structure. It is worth requesting 0, 1, 1024 and 1025 bytes in plain form, and 0 and 100 bytes at alignment 64, and checking that each pointer is non-null and suitably aligned and can be deleted. A nothrow request of `SIZE_MAX - 10` bytes at alignment 64, with no new-handler installed, should give null. Several threads making their first allocation at once would exercise the setup. All of these should hold both before and after the change.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <new>
 
 #include "smallheap.h"
@@ -32,10 +31,22 @@
 constexpr size_t kPopulateLargeFrom = size_t{256} << 10;
 constexpr size_t kPopulateLargeUpTo = size_t{64} << 20;
 
+// What the forms of operator new without an alignment ask for.
+constexpr std::align_val_t kDefaultAlignment{alignof(std::max_align_t)};
+
+// Whether a request needs more than malloc aligns to by itself.
+constexpr bool isOverAligned(size_t alignment) {
+    return alignment > static_cast<size_t>(kDefaultAlignment);
+}
+
+// The nearest multiple of step at or below n, and at or above it. The latter
+// wraps around when n is within a step of the largest size_t.
+constexpr size_t roundDown(size_t n, size_t step) { return n / step * step; }
+constexpr size_t roundUp(size_t n, size_t step) { return roundDown(n + step - 1, step); }
+
 alignas(SmallHeap) unsigned char heapStorage[sizeof(SmallHeap)];
+// Null until the heap is set up, and for good when that fails.
 std::atomic<SmallHeap*> heap{nullptr};
-std::atomic<bool> heapUnavailable{false};
-std::mutex heapSetup;
 
 thread_local ThreadCache cache;
 
@@ -57,40 +68,37 @@
     [[maybe_unused]] CacheRetirer* registered = &retirer;
 }
 
+// Builds the heap and publishes it; null when it is not usable. Called once,
+// by smallHeap().
 SmallHeap* setUpHeap() {
-    std::lock_guard<std::mutex> lock(heapSetup);
-    if (SmallHeap* h = heap.load(std::memory_order_acquire)) return h;
-    if (heapUnavailable.load(std::memory_order_relaxed)) return nullptr;
     const SmallHeap::Settings settings{kReserveBytes, kMinimumReserveBytes, true, kPrefaultAfter,
                                        &retireAtThreadExit};
     SmallHeap* h = new (heapStorage) SmallHeap(settings);  // never destroyed
-    if (!h->usable()) {
-        heapUnavailable.store(true, std::memory_order_relaxed);
-        return nullptr;
-    }
+    if (!h->usable()) return nullptr;
     heap.store(h, std::memory_order_release);
     return h;
 }
 
+// The heap, set up on the first call; null when that failed, which is not
+// tried again.
 SmallHeap* smallHeap() {
-    if (SmallHeap* h = heap.load(std::memory_order_acquire)) return h;
-    if (heapUnavailable.load(std::memory_order_relaxed)) return nullptr;
-    return setUpHeap();
+    static SmallHeap* const h = setUpHeap();
+    return h;
 }
 
 // Populates the whole pages of a block just taken from malloc; nothing when
 // the kernel cannot.
 void populateBlock(void* p, size_t bytes) {
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + page - 1) / page * page;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) / page * page;
+    const uintptr_t start = roundUp(reinterpret_cast<uintptr_t>(p), page);
+    const uintptr_t end = roundDown(reinterpret_cast<uintptr_t>(p) + bytes, page);
     if (start < end) populatePages(reinterpret_cast<char*>(start), end - start);
 }
 
 void* mallocOrNull(size_t bytes, size_t alignment) {
     if (bytes == 0) bytes = 1;
     void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
+    if (!isOverAligned(alignment)) {
         p = std::malloc(bytes);
     } else if (posix_memalign(&p, alignment, bytes) != 0) {
         p = nullptr;
@@ -99,36 +107,39 @@
     return p;
 }
 
-// The heap when it can align the block, else malloc; null when neither has
+// A block from the heap; null when the request is too large for it, when it
+// cannot align the block, and when there is no heap or its region is used up.
+void* heapOrNull(size_t bytes, size_t alignment) {
+    const bool overAligned = isOverAligned(alignment);
+    const size_t rounded = overAligned ? roundUp(bytes, alignment) : bytes;
+    // Less than bytes: the rounding wrapped around.
+    if (rounded > kMaxSmallSize || rounded < bytes) return nullptr;
+    SmallHeap* h = smallHeap();
+    if (!h) return nullptr;
+    // Rounding leaves 0 bytes at 0, whose class is too small to be aligned.
+    if (overAligned && classSize(sizeClassOf(rounded)) % alignment != 0) return nullptr;
+    return h->allocate(cache, rounded);
+}
+
+// The heap when it can serve the request, else malloc; null when neither has
 // memory.
 void* allocateOrNull(size_t bytes, size_t alignment) {
-    size_t rounded = bytes;
-    if (alignment > alignof(std::max_align_t))
-        rounded = (bytes + alignment - 1) / alignment * alignment;
-    if (rounded <= kMaxSmallSize && rounded >= bytes) {
-        if (SmallHeap* h = smallHeap()) {
-            const bool aligned = alignment <= alignof(std::max_align_t) ||
-                                 classSize(sizeClassOf(rounded)) % alignment == 0;
-            if (aligned) {
-                if (void* p = h->allocate(cache, rounded)) return p;
-            }
-        }
-    }
+    if (void* p = heapOrNull(bytes, alignment)) return p;
     return mallocOrNull(bytes, alignment);
 }
 
 // What operator new does when memory runs out: the new-handler, until there
 // is none, then bad_alloc.
-void* allocateOrThrow(size_t bytes, size_t alignment) {
+void* allocateOrThrow(size_t bytes, std::align_val_t alignment = kDefaultAlignment) {
     for (;;) {
-        if (void* p = allocateOrNull(bytes, alignment)) return p;
+        if (void* p = allocateOrNull(bytes, static_cast<size_t>(alignment))) return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
-void* allocateNoThrow(size_t bytes, size_t alignment) noexcept {
+void* allocateNoThrow(size_t bytes, std::align_val_t alignment = kDefaultAlignment) noexcept {
     try {
         return allocateOrThrow(bytes, alignment);
     } catch (...) {
@@ -146,36 +157,31 @@
     }
 }
 
-constexpr size_t kDefault = alignof(std::max_align_t);
-
 }  // namespace
 
 }  // namespace abimport_memory
 
 using abimport_memory::allocateNoThrow;
 using abimport_memory::allocateOrThrow;
-using abimport_memory::kDefault;
 using abimport_memory::release;
 
-void* operator new(size_t bytes) { return allocateOrThrow(bytes, kDefault); }
-void* operator new[](size_t bytes) { return allocateOrThrow(bytes, kDefault); }
-void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-    return allocateNoThrow(bytes, kDefault);
-}
+void* operator new(size_t bytes) { return allocateOrThrow(bytes); }
+void* operator new[](size_t bytes) { return allocateOrThrow(bytes); }
+void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return allocateNoThrow(bytes); }
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
-    return allocateNoThrow(bytes, kDefault);
+    return allocateNoThrow(bytes);
 }
 void* operator new(size_t bytes, std::align_val_t alignment) {
-    return allocateOrThrow(bytes, static_cast<size_t>(alignment));
+    return allocateOrThrow(bytes, alignment);
 }
 void* operator new[](size_t bytes, std::align_val_t alignment) {
-    return allocateOrThrow(bytes, static_cast<size_t>(alignment));
+    return allocateOrThrow(bytes, alignment);
 }
 void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateNoThrow(bytes, static_cast<size_t>(alignment));
+    return allocateNoThrow(bytes, alignment);
 }
 void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateNoThrow(bytes, static_cast<size_t>(alignment));
+    return allocateNoThrow(bytes, alignment);
 }
 
 // A block's class is known from its span, so the size and alignment that the
